When a star's values are too large to plot, run_plot_mode stops with a message whose only detail is the ".abd" file name. The user must search the whole file for the bad value. Also say which axis failed and what range of values it covers.

When frame_is_finite(frame) is false, run_plot_mode writes texts::kFrameTooLarge, filled with the star's ".abd" file name, and stops with kExitStopFailure. The file name is the only value that goes into the message, although the code already holds everything that would locate the problem: frame shows which limit overflowed, and ranges has the smallest and largest value read for each quantity. The width case is the most misleading. RangeTrackers gathers widths over the data records of any species, so a user who checks just the Fe lines may never find the bad record.

I keep the present line as it is and follow it with a note for each axis that has a limit that is not finite. Rewording kFrameTooLarge would mean changing a text defined elsewhere, and a longer line there could upset scripts that read it. The note also states which records the range covers, because that differs between widths and the other two quantities. I format the extremes with %g rather than velko::decimal_text, since a fixed number of decimals would print a value near the limit of a 32-bit real as some 39 digits.

Take run mode 'w' with widths from 12.5 to 140 and abundances from 7.2 to 3.4e38, where the last value makes frame.yhi infinite. At present the user gets the kFrameTooLarge line with the file name and nothing more. With the change, the line "abundance axis (Fe I and Fe II): values from 7.2 to 3.4e+38" follows it, and the width axis is not mentioned because its limits are finite. If a width of 3.4e38 overflows frame.xhi instead, the note reads "equivalent width axis (mA, every species): values from 12.5 to 3.4e+38".

If both axes overflow, both are reported, x first. The x axis is described as excitation potential in run mode 'c' and as equivalent width otherwise, the same split that the choice of PlotKind makes just below. The exit status does not change. A test should pin down one overflow on each axis, check that the finite axis is not named, and check that the existing message and status are still there.

@@ -44,6 +44,15 @@
   return std::string(texts::kWavelengthNotInTable);
 }
 
+// The extremes of the values behind an axis, for a frame that cannot be drawn:
+// "abundance axis (Fe I and Fe II): values from 7.2 to 3.4e+38".
+std::string axis_values_line(std::string_view axis, float lowest, float highest) {
+  std::array<char, 64> values{};
+  std::snprintf(values.data(), values.size(), ": values from %g to %g",
+                static_cast<double>(lowest), static_cast<double>(highest));
+  return std::string(axis) + values.data();
+}
+
 // The picture of the plot mode: its device, closed when the plot mode ends,
 // and the file a picture-file device writes then (put in place through the
 // folder held since the check), which one line on standard error names.
@@ -166,6 +175,17 @@
     // graphics library cannot draw in.
     velko::console::write_list(
         {velko::fill_text(texts::kFrameTooLarge, {{"file", star_abundance_file_name(state)}})});
+    if (!std::isfinite(frame.xlo) || !std::isfinite(frame.xhi)) {
+      note(state.run_mode == 'c'
+               ? axis_values_line("excitation potential axis (eV, Fe I and Fe II)",
+                                  ranges.excitation_min, ranges.excitation_max)
+               : axis_values_line("equivalent width axis (mA, every species)", ranges.width_min,
+                                  ranges.width_max));
+    }
+    if (!std::isfinite(frame.ylo) || !std::isfinite(frame.yhi)) {
+      note(axis_values_line("abundance axis (Fe I and Fe II)", ranges.abundance_min,
+                            ranges.abundance_max));
+    }
     velko::stop_program(velko::kExitStopFailure);
   }
   const PlotKind kind = state.run_mode == 'c' ? PlotKind::Excitation : PlotKind::Width;
